The test support for the bridge process waits for the bridge to exit with no time limit, both when a BridgeProcess is destroyed and when a test asks for its exit_status(). A bridge that ignores SIGTERM, or that keeps running where a test expects it to quit, therefore hangs the whole test program without a hint. Please bound both waits to a few seconds. A bridge that overruns should be killed, with a line on stderr saying so, and exit_status() should then report the kill as a signal death. A bridge that exits in time must give the same status as today.

BridgeProcess waits for its child in two places. The destructor sends SIGTERM and then calls child_.wait_blocking(), and exit_status() calls child_.wait_blocking() directly. Neither passes a limit, because wait_blocking() takes none: it waits on the calling thread until the child has exited. The support code therefore relies on the bridge behaving correctly, although the bridge is the very program that the tests are meant to examine.

That matters most when the bridge has a defect. If its SIGTERM handling breaks, the destructor never reaches remove_all(dir_), and the test program stands still in teardown, after the checks of that test have already run. If a test expects the bridge to refuse its configuration and quit, but the bridge starts serving instead, exit_status() blocks and the wrong behaviour shows up as a hang rather than as a failed comparison. In both cases nothing is printed that points at the bridge.

Child already offers what I need. exits_within() waits for a given time and does not reap the child, so I can look first and still collect the real status with wait_blocking() afterwards. If the time runs out, I send SIGKILL, which a process can neither catch nor ignore, and then reap it as before. I put this sequence into one function in the anonymous namespace, reap_bridge(), because both places need the same steps and the header does not have to change for it.

The alternative would be to give up on the wait and return -1 from exit_status() without killing anything. I decide against it because -1 already stands for a failed wait, so two different outcomes would look alike. It would also leave a live bridge for the destructor to deal with later. Killing silently is no better: a test that only runs the destructor would pass while the bridge ignores SIGTERM. So the function writes one line to stderr with the pid, the number of seconds and the event from which they count.

The two waits deserve different limits. After SIGTERM the bridge only has to shut down, so 5 seconds are ample. exit_status() may be called right after the process is spawned, when Python still has to start and the program still has to reject its settings, so I allow 15 seconds there. Both limits are far above what a healthy bridge probably needs. I pass the limit as an argument, next to the text that names the event, so each caller states its own case.

Take a bridge that quits with status 2 soon after its start. Today wait_blocking() yields 2 and exit_status() returns 2. With the limit, exits_within() returns true as soon as the process is gone, the same wait_blocking() call yields 2, and nothing is printed. Now take a bridge that keeps running. Today exit_status() does not return. With the limit, it prints its line after 15 seconds, sends SIGKILL and returns 137, since Child reports a death by signal as 128 plus the signal number and SIGKILL is 9.

Some states need care. A child that was never spawned has no positive pid, and one that has already been reaped must not be probed again, so I check pid() and exited() before exits_within(). Both then go straight to wait_blocking(), exactly as today. If the bridge exits by itself between the end of the limit and the kill, the signal does no harm and the status is the real one; only the printed line is slightly late. The destructor keeps its own check around SIGTERM, and the private directory is still removed only after the wait.

SIGKILL is a good reason to include csignal explicitly, and the comment at the top of the file, which explains how everything ends, should mention the bridge too. A test should pin down that a bridge which refuses to start still gives its own exit status. The overrun path would need a child that ignores SIGTERM, and the fixed argv of BridgeProcess does not provide one, so that path is best checked by hand with a temporarily altered bridge program.

@@ -4,7 +4,8 @@
  * it later. Short-lived threads therefore enter the guest namespace to create sockets or spawn the
  * bridge, while the caller stays where it is. The servers and the forwarder end through a stop
  * flag and a shutdown of the listening socket, and they join their accepting thread before closing
- * that descriptor.
+ * that descriptor. The bridge is a separate process and may misbehave, so every wait for its exit
+ * has a time limit, after which it is killed.
  */
 #include "tests/support/bridge_network.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +102,26 @@
     if (!send_bytes(to, buf.get(), static_cast<size_t>(n))) break;
   }
   ::shutdown(to, SHUT_WR);
+}
+
+// After SIGTERM the bridge only has to shut down. A bridge that is expected to quit on its own may
+// still have to start Python and reject its settings first, so it gets longer.
+constexpr std::chrono::seconds kBridgeStopLimit{5};
+constexpr std::chrono::seconds kBridgeExitLimit{15};
+
+// Reaps the bridge and returns its exit status, or -1 when the wait fails. A bridge that still runs
+// after `limit` is reported on stderr and killed, which gives 137 (128 plus SIGKILL). `since` names
+// the event from which the limit counts.
+int reap_bridge(Child& child, std::chrono::seconds limit, const char* since) {
+  // A child that was never spawned or is already reaped has nothing left to wait for.
+  bool waiting = child.pid() > 0 && !child.exited();
+  if (waiting && !child.exits_within(limit)) {
+    std::fprintf(stderr, "bridge (pid %d) still running %lld s after %s, killing it\n",
+                 static_cast<int>(child.pid()), static_cast<long long>(limit.count()), since);
+    child.kill(SIGKILL);
+  }
+  auto status = child.wait_blocking();
+  return status ? *status : -1;
 }
 
 }  // namespace
@@ -315,7 +337,8 @@
 BridgeProcess::~BridgeProcess() {
   if (child_.pid() > 0 && !child_.exited()) {
     child_.kill(SIGTERM);
-    (void)child_.wait_blocking();
+    // A bridge that does not act on SIGTERM must not hang the test program here.
+    (void)reap_bridge(child_, kBridgeStopLimit, "SIGTERM");
   }
   // The directory goes only after the process has ended, so the key file stays in place for as
   // long as the bridge runs.
@@ -343,8 +366,9 @@
 }
 
 int BridgeProcess::exit_status() {
-  auto status = child_.wait_blocking();
-  return status ? *status : -1;
+  // A bridge that keeps running although the test expects it to quit gives 137, so the test fails
+  // on the status instead of hanging.
+  return reap_bridge(child_, kBridgeExitLimit, "the wait for its exit began");
 }
 
 int connect_loopback(uint16_t port, int timeout_ms) {
